Unloading the DLL should leave nothing of the static winpthreads runtime behind in the host. Today the search for the runtime's TLS slot happens in the entry point, after the loader has run the runtime's TLS callbacks, which free its memory. The search needs the unloading thread's record. By then that record may be gone, or the runtime may make a fresh one that it no longer cleans up. For a host that loads the DLL for each job, that adds up. When our dispatcher handles the callbacks, identify the slot while the runtime's records are still intact. Process exit must still do nothing.

At an unload the loader makes two kinds of call into the DLL: first the TLS callbacks, then the entry point. The comment above `g_runtimeCallbacks` states this order, and it also says that the winpthreads callback walks the runtime's thread records at process detach and frees memory. `DispatchTlsCallback` passes that detach straight on. Only afterwards does `KestronDllEntry` call `RuntimeTlsSlot`, so the search for the slot starts when part of the runtime's cleanup is already over.

The order matters because of how the search works. `RuntimeTlsSlot` asks for the record of `pthread_self()` and then compares that pointer with the value of each TLS slot. If the thread has no record, the runtime makes one on the spot. A record made in the entry point comes after the callback that would have cleaned it up, so probably nobody frees it. If the thread did have a record, the callback may already have freed it, and the search then relies on a stale pointer or on a fresh replacement. The slot itself probably still comes back in most cases, but the search can leave one record behind per unload.

The right moment is at the start of the detach, before any runtime callback runs. The file already has code at that point, because `DispatchTlsCallback` stands in front of the runtime's callbacks. I therefore let it call `RuntimeTlsSlot` before its loop and keep the answer in a namespace-level `g_runtimeSlot`. The entry point reads that value and frees the slot after `DllMainCRTStartup` returns, exactly where it does so now. Freeing has to stay last, since the runtime's own detach work may still use the slot.

I also consider finding the slot once at attach and remembering it for the life of the DLL. That would force the runtime to take a slot and make a record for the loading thread on every load, even in a process that soon exits. Searching at unload keeps attach as it is, and the record it may create is one that the runtime's callback can still see.

Take an unload from a thread that has never used the runtime, and suppose the runtime's slot is number 70. Under the present code the callbacks run first, then `RuntimeTlsSlot` makes a record, finds it in slot 70, and `TlsFree(70)` follows, while the new record stays allocated. With the new order the dispatcher makes the record and stores 70 in `g_runtimeSlot`, and then the callbacks run with that record in place. The entry point takes 70 from `g_runtimeSlot`, runs `DllMainCRTStartup` and calls `TlsFree(70)`.

Process exit must not gain any work. There the reason is `DLL_PROCESS_DETACH` and `reserved` is non-null, so the dispatcher has to return before it searches: `pthread_self()` could allocate or take a lock that a killed thread still holds. I nest the `reserved` check inside the detach case, ahead of the search. For thread attach and thread detach the dispatcher passes the call on without searching, as it does now.

The dispatcher may not be in place at every unload, because the takeover at attach probably gives up in some situations, such as a failed protection change. `g_runtimeSlot` then still holds `TLS_OUT_OF_INDEXES`, and the entry point falls back to searching for itself. That keeps today's behaviour for this case, including its late timing, which is better than giving up the slot. The same fallback runs if the dispatcher's search finds nothing.

`RuntimeTlsSlot` has to be defined before the dispatcher that calls it, so I move it to the top of the namespace with its body unchanged. `g_runtimeSlot` starts from a constant, so it needs no static initialiser and has its value before the runtime's startup code runs. The comments that describe when the slot is found, and what the dispatcher does, have to follow the new order. One point still has to be checked against the runtime: its detach callback now meets a record for the unloading thread even when that thread had none, and it must not wait on it. A thread that has used the runtime already puts the callback in that position, so I expect no trouble.

A test should load and unload the DLL more than 1,088 times in one process, from a thread that does not otherwise use the runtime, and check that every load succeeds. It should also compare heap usage between an early cycle and a late one, since the slot count alone would not reveal a leftover record. A second test should end the process with the DLL loaded and other threads running, and check that the exit completes.

@@ -8,11 +8,27 @@
 // in a TLS slot that it takes on first use and never frees, so each load and
 // unload of the DLL cost the process one of its 1,088 slots, and a host that
 // loads the DLL for each job died after about 1,085 jobs. The slot is found
-// by the record of the unloading thread (which the runtime makes if needed),
-// and freed once the runtime has done all its own detach work.
+// by the record of the unloading thread (which the runtime makes if needed)
+// before the runtime's detach work starts, so that the runtime can still clean
+// that record up, and freed once all of that work is done.
 extern "C" void* __pth_gpointer_locked(pthread_t thread);  // winpthreads: the thread's record
 
 namespace {
+
+// The runtime's TLS slot, found by the thread's record in it.
+DWORD RuntimeTlsSlot() {
+  const void* record = __pth_gpointer_locked(pthread_self());
+  if (record == nullptr) return TLS_OUT_OF_INDEXES;
+  // TLS_MINIMUM_AVAILABLE slots and the 1,024 of the expansion.
+  for (DWORD slot = 0; slot < TLS_MINIMUM_AVAILABLE + 1024; ++slot)
+    if (TlsGetValue(slot) == record) return slot;
+  return TLS_OUT_OF_INDEXES;
+}
+
+// What DispatchTlsCallback found at an unload, for the entry point to free;
+// TLS_OUT_OF_INDEXES until then. Initialised by a constant, so it is valid
+// before the static initialisers run.
+DWORD g_runtimeSlot = TLS_OUT_OF_INDEXES;
 
 // The runtime's TLS callbacks (the static winpthreads', which at process
 // detach walks its records of every thread, waiting for the killed ones to
@@ -20,12 +36,16 @@
 // The loader calls them before the entry point, so the entry point cannot
 // keep them from running when the process is ending; instead the list is
 // replaced, at attach, by one dispatcher that passes every call on except
-// that one.
+// that one. At an unload the dispatcher first finds the runtime's TLS slot,
+// since the callbacks may free the record that the search goes by.
 constexpr int kMaxCallbacks = 8;
 PIMAGE_TLS_CALLBACK g_runtimeCallbacks[kMaxCallbacks] = {};
 
 void NTAPI DispatchTlsCallback(PVOID module, DWORD reason, PVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH && reserved != nullptr) return;
+  if (reason == DLL_PROCESS_DETACH) {
+    if (reserved != nullptr) return;  // the process is ending
+    g_runtimeSlot = RuntimeTlsSlot();
+  }
   for (const PIMAGE_TLS_CALLBACK callback : g_runtimeCallbacks) {
     if (callback == nullptr) break;
     callback(module, reason, reserved);
@@ -52,15 +72,6 @@
   VirtualProtect(list, bytes, old, &old);
 }
 
-DWORD RuntimeTlsSlot() {
-  const void* record = __pth_gpointer_locked(pthread_self());
-  if (record == nullptr) return TLS_OUT_OF_INDEXES;
-  // TLS_MINIMUM_AVAILABLE slots and the 1,024 of the expansion.
-  for (DWORD slot = 0; slot < TLS_MINIMUM_AVAILABLE + 1024; ++slot)
-    if (TlsGetValue(slot) == record) return slot;
-  return TLS_OUT_OF_INDEXES;
-}
-
 }  // namespace
 
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE module, DWORD reason, LPVOID reserved);
@@ -74,7 +85,14 @@
 extern "C" BOOL WINAPI KestronDllEntry(HANDLE module, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_DETACH && reserved != nullptr) return TRUE;
   if (reason == DLL_PROCESS_ATTACH) TakeOverTlsCallbacks(module);
-  const DWORD slot = reason == DLL_PROCESS_DETACH ? RuntimeTlsSlot() : TLS_OUT_OF_INDEXES;
+  DWORD slot = TLS_OUT_OF_INDEXES;
+  if (reason == DLL_PROCESS_DETACH) {
+    // Normally found by DispatchTlsCallback, before the runtime's callbacks.
+    // If those were left in place, or it found none, a late search is still
+    // better than losing the slot.
+    slot = g_runtimeSlot;
+    if (slot == TLS_OUT_OF_INDEXES) slot = RuntimeTlsSlot();
+  }
   const BOOL result = DllMainCRTStartup(module, reason, reserved);
   if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
   return result;
